The result check in hpBerechnen repeats the same tolerance comparison and value formatting for all five fields of typHPErgebnis, so any adjustment has to be made five times. State that check once, keep the tolerance and field order, and have a failure message say which field is wrong.

The test compares links, mitte, rechts, dritterLinks and dritterRechts with five QVERIFY2 statements that differ only in the field name. That name appears three times in each statement: as the actual value, as the expected value and in the message. A slip such as checking e.rechts but printing e.links would compile and mislead whoever reads the failure. Changing the digits or the wording also means touching all five statements alike.

I want one small record per field, holding its name, the computed value and the expected value, and a loop over the five records with a single QVERIFY2. I keep the loop inside the test function rather than moving the check into a helper function. QVERIFY2 returns from the function it stands in, so from a helper it would leave only the helper, and the test would carry on after a failure. A macro would avoid that, but a plain struct is easier to read. QCOMPARE is no substitute either, because nahe applies an absolute bound of 1e-12, which suits expected values of 0, whereas QCOMPARE on doubles uses its own fuzzy rule.

The loop has one cost: every failure now comes from the same source line, so the line number no longer tells which field is wrong. The message therefore has to carry the name. Suppose mitte is expected to be 4 and HPBerechnen returns 4.25 there. Today the message is just "4.25", and the reader has to take the field from the condition text that QVERIFY2 prints with it, or from the line. With the loop it is "mitte = 4.25". When the value is 4, nahe(4, 4) is true in both forms and nothing is printed.

The records stand in the same order as the present statements, so if both links and mitte are off, links is still the one reported and the test stops there. A NaN result still fails, since the comparison in nahe is false for it. The actual value keeps its 17 digits, and the checks that the caller's records are untouched still follow. The existing data rows exercise the loop fully, so no new row is needed.

@@ -47,6 +47,14 @@
     std::copy(stats.begin(), stats.end(), l.begin());
     return l;
 }
+
+// One result field as computed and as expected; the name goes into the failure message.
+struct Feld
+{
+    const char *name;
+    double ist;
+    double soll;
+};
 
 bool nahe(double a, double b)
 {
@@ -304,12 +312,16 @@
 
         const typHPListen kopie = stats;
         const typHPErgebnis e = HPBerechnen(nummer, stats);
-        // Each field is compared within 1e-12, and a failure prints the actual value to 17 digits.
-        QVERIFY2(nahe(e.links, links), qPrintable(QString::number(e.links, 'g', 17)));
-        QVERIFY2(nahe(e.mitte, mitte), qPrintable(QString::number(e.mitte, 'g', 17)));
-        QVERIFY2(nahe(e.rechts, rechts), qPrintable(QString::number(e.rechts, 'g', 17)));
-        QVERIFY2(nahe(e.dritterLinks, dritterLinks), qPrintable(QString::number(e.dritterLinks, 'g', 17)));
-        QVERIFY2(nahe(e.dritterRechts, dritterRechts), qPrintable(QString::number(e.dritterRechts, 'g', 17)));
+        const Feld felder[] = {{"links", e.links, links},
+                               {"mitte", e.mitte, mitte},
+                               {"rechts", e.rechts, rechts},
+                               {"dritterLinks", e.dritterLinks, dritterLinks},
+                               {"dritterRechts", e.dritterRechts, dritterRechts}};
+        // Each field is compared within 1e-12, and a failure prints the field's name and its
+        // actual value to 17 digits.
+        for (const Feld &f : felder)
+            QVERIFY2(nahe(f.ist, f.soll), qPrintable(QString::fromLatin1(f.name) + QStringLiteral(" = ")
+                                                     + QString::number(f.ist, 'g', 17)));
         // The caller's records are untouched.
         QCOMPARE(stats[0].maxM, kopie[0].maxM);
         QCOMPARE(stats[1].gewichtetL, kopie[1].gewichtetL);
